When input from the page gets lost, the web device leaves no trace. A paste too long for the event buffer may lose its end, a size event that cannot be parsed is skipped, keys typed while the screen area is too small are dropped, and input the decoder ignores disappears. An event of an unexpected kind is taken as keys without comment.

Please have these cases show up as warnings in the browser console, with enough detail to tell them apart. Typed or pasted text must not appear there, and key handling and resizing must behave as they do now.

`Take` has three outcomes that look the same from outside. If `sscanf` does not find two numbers in a size event, nothing happens and the function returns. If `too_small_` is set, the keys are dropped by a bare `return`. Any event whose first byte is not `R` goes down the key path, whether or not that byte is `K`. `NextKey` adds a fourth silent case, because `kIgnored` simply goes round the loop again. Someone investigating a key that does nothing cannot tell which of these occurred.

The fifth case is in `ReadKey` and `PollKey`. Both pass `kEventCapacity`, which is 4096, as the buffer size and treat the returned length as the whole event. The page side probably fills the buffer with `stringToUTF8`, which stops at the last character that fits and returns the number of bytes written without the closing zero. Take a paste of 5000 ASCII letters, which becomes an event of 5001 bytes with its leading `K`. The call then returns 4095, so 4094 letters go on and 906 are lost, and nothing says so. With the new check, a warning says that an event of 4095 bytes fills the buffer of 4096 and that its end may be lost.

The returned length alone cannot prove a cut, but it can rule one out. One byte goes to the closing zero, and a character that does not fit takes at most four bytes, so at most three more bytes stay unused. A cut event therefore has at least 4092 bytes, and that is where `WarnIfCut` starts to report. An event that really is 4092 to 4095 bytes long also triggers it, which is why the message says "may". Measuring the string on the JavaScript side would be exact, but it would probably need another runtime function such as `lengthBytesUTF8` to be linked in. I do not want a diagnostic to depend on build settings.

For output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from the Emscripten header that already provides `EM_JS`, and it writes to the browser console. Writing to the screen is no option, since the program draws its own 80 by 25 picture there. I use the warning level for all the messages because each one describes input that is lost or not understood. It also keeps them off standard output if the module runs under Node.

What the user types can be private, so the key messages carry only byte counts, the size of the screen area, or the number of ignored inputs. The unreadable size event is the exception, because its text comes from the page rather than the keyboard and is exactly what is needed to find the fault. For `R100`, `sscanf` returns 1. Today that event vanishes, and with the new lines the console shows `R100` in quotes while the current size stays in force. For an unknown kind I report the numeric value of the first byte.

The ignored inputs need some care. `KeyDecoder` returns `kIgnored` for controls and unknown sequences, and probably also for characters that CP866 lacks. Warning on each one would flood the console when someone pastes a long text in another script. `NextKey` therefore counts them and reports once, just before it returns a key or nothing. A paste that alternates good and unsupported characters still gives one warning per gap, which I accept.

Behaviour must not change. An event of unknown kind is still treated as keys, because rejecting it would be a separate decision about the protocol between page and program. Keys are still dropped when the area is too small. `NextKey` still returns the key on `kKey` and `std::nullopt` on `kNothing`, although the `switch` becomes two comparisons so that the count is reported in one place.

A test with a stand-in page should capture `console.warn`. It should check that a returned length of 4091 is quiet and 4092 warns, that `R100` warns without resizing, and that `R100,30` does not warn. It should also check that several ignored inputs in a row give one warning with their count, and that no warning contains the typed text.

@@ -35,6 +35,19 @@
 
 constexpr int kEventCapacity = 4096;
 
+// Input that is lost is told to the browser's console.  Keys are told by
+// size or count: what was typed or pasted is never written there.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// An event too long for the buffer comes cut after the last character that
+// fits: the closing zero takes one byte, and a character that did not fit
+// leaves up to three more unused.
+void WarnIfCut(int length) {
+  if (length < kEventCapacity - 4) return;
+  emscripten_log(kWarning, "WebDevice: an event of %d bytes fills the buffer of %d, its end may be lost",
+                 length, kEventCapacity);
+}
+
 // DOS colour order is blue-green-red in bits 0-2; ANSI order is red-green-blue.
 int DosToAnsi(int colour) {
   int low = colour & 7;
@@ -172,10 +185,22 @@
   if (event.empty()) return;
   if (event[0] == 'R') {
     int columns = 0, rows = 0;
-    if (std::sscanf(event.c_str() + 1, "%d,%d", &columns, &rows) == 2) Resize(columns, rows);
+    if (std::sscanf(event.c_str() + 1, "%d,%d", &columns, &rows) == 2) {
+      Resize(columns, rows);
+    } else {
+      emscripten_log(kWarning, "WebDevice: a size event that cannot be read is skipped: \"%s\"", event.c_str());
+    }
     return;
   }
-  if (too_small_) return;  // keys typed blind are dropped
+  if (event[0] != 'K') {
+    emscripten_log(kWarning, "WebDevice: an event of unknown kind (byte %d) is treated as keys",
+                   static_cast<int>(static_cast<unsigned char>(event[0])));
+  }
+  if (too_small_) {  // keys typed blind are dropped
+    emscripten_log(kWarning, "WebDevice: %d bytes of keys dropped, the screen area is %dx%d and %dx%d is needed",
+                   static_cast<int>(event.size() - 1), columns_, rows_, kScreenColumns, kScreenRows);
+    return;
+  }
   bytes_.erase(0, next_byte_);
   next_byte_ = 0;
   bytes_.append(event, 1, std::string::npos);
@@ -183,12 +208,16 @@
 
 std::optional<platform::Key> WebDevice::NextKey() {
   platform::Key key;
+  int ignored = 0;  // told once, not for each character of a paste
   for (;;) {
-    switch (decoder_.Next(get_byte_, 0, key)) {
-      case platform::KeyDecoder::Got::kKey: return key;
-      case platform::KeyDecoder::Got::kNothing: return std::nullopt;
-      case platform::KeyDecoder::Got::kIgnored: break;
-    }
+    const platform::KeyDecoder::Got got = decoder_.Next(get_byte_, 0, key);
+    if (got == platform::KeyDecoder::Got::kIgnored) {
+      ++ignored;
+      continue;
+    }
+    if (ignored > 0) emscripten_log(kWarning, "WebDevice: input that is no key was ignored, %d in a row", ignored);
+    if (got == platform::KeyDecoder::Got::kKey) return key;
+    return std::nullopt;
   }
 }
 
@@ -197,6 +226,7 @@
   for (;;) {
     if (const std::optional<platform::Key> key = NextKey()) return *key;
     const int length = tavik_wait_event(buffer.data(), kEventCapacity);
+    WarnIfCut(length);
     Take(std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
   }
 }
@@ -206,6 +236,7 @@
   for (;;) {
     if (const std::optional<platform::Key> key = NextKey()) return key;
     const int length = tavik_poll_event(buffer.data(), kEventCapacity);
+    WarnIfCut(length);
     if (length <= 0) return std::nullopt;
     Take(std::string(buffer.data(), static_cast<std::size_t>(length)));
   }
